A GlassButton or the overlay's close button looks the same with and without keyboard focus, so someone tabbing through a panel cannot tell which one a key press will trigger. Show clearly when either holds the focus, however it was gained, and leave unfocused buttons looking as they do now.

`GlassButton::paintButton` passes `paintGlassButton` the text, the highlighted, down and enabled states, and the `accent` and `lit` flags. The close button chooses its fill from `highlighted` and always draws its rim in mist at alpha 0x33. Neither asks whether the component holds the keyboard focus. A `juce::Button` accepts focus by default and reacts to the keyboard, so the state exists but is never drawn.

I query `hasKeyboardFocus (false)` in the two `paintButton` methods and leave `paintGlassButton` alone. That is a free painter with a fixed parameter list, and the about card calls it for its own keys, so a new parameter would reach beyond these two buttons. For `GlassButton`, the one-unit margin around the glass is unused and is just wide enough for a one-unit ring. Recolouring the glass rim instead would put a pale mist line against the accent fill, where it could be hard to see. The close button's disc has no such margin, so there I brighten the existing rim. Both use one shared colour, mist at 0.8.

Take a 100 x 30 `GlassButton`: its glass covers 98 x 28 starting at (1, 1), and today the outer unit stays empty whether or not the button is focused. With focus, that unit now carries the ring. Its centre line lies half a unit outside the glass, so a corner radius of 6.5 keeps it parallel to the glass corner of 6. On the close button, the rim alpha goes from 51 to 204 with focus and stays 51 without it.

JUCE's button repaints itself when it gains or loses focus, so no extra repaint call is needed. A mouse click normally gives a button focus too, so the ring also appears after a click, which correctly shows where the next key goes. A test should put a button on the desktop, grab focus and compare pixels in the outer unit with an unfocused rendering. It should also check that the unfocused rendering leaves that unit empty.

@@ -274,12 +274,26 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The line colour that marks the button holding the keyboard focus. */
+juce::Colour focusLineColour() { return mistColour (0.8f); }
+} // namespace
+
 void GlassButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // Leaves a margin of one unit all round: a 100 x 30 button draws its glass in 98 x 28.
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (0.0f, (float) getWidth() - 2.0f),
                                     juce::jmax (0.0f, (float) getHeight() - 2.0f));
     paintGlassButton (g, r, getButtonText(), highlighted, down, isEnabled(), accent, lit, 14.0f);
+
+    // The focus ring fills that margin, so it stands clear of the glass whatever its fill. Its
+    // centre line runs half a unit outside the glass, hence the corner of 6.5 around one of 6.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (focusLineColour());
+        g.drawRoundedRectangle (rimOf (getLocalBounds().toFloat()), 6.5f, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -293,7 +307,8 @@
 
     g.setColour (mistColour (highlighted ? 0.16f : 0.10f));
     g.fillEllipse (disc);
-    g.setColour (theme::mist.withAlpha ((juce::uint8) 0x33));
+    // The disc leaves no margin for a ring, so the keyboard focus brightens its rim instead.
+    g.setColour (hasKeyboardFocus (false) ? focusLineColour() : theme::mist.withAlpha ((juce::uint8) 0x33));
     g.drawEllipse (disc, 1.0f);
 
     const float o = down ? 0.5f : 0.0f;
